A merge into images can write several files, but it accounts for only one. After a success it prints a line for OUT alone, so the frame's other images go unmentioned. An image whose merged sums are empty is skipped silently. If several images cannot be written, the error names only the first.

A successful merge should print the passes line for every image file it has written, and say which named images it left out for want of sums. A failed save should name every image that failed, still in one line. Checkpoint output, `--quiet` and exit statuses stay as they are.

`SaveImages` walks over `frame.head.aovs` and writes one file for each AOV that has a file name and merged sums. It returns only an exit status, so the knowledge of which files were written ends with the loop. `RunMerge` then prints one line built from `options.output`. A frame whose head names a beauty image and two further AOVs therefore leaves up to three files behind, and the user hears about one of them.

The skip is the less pleasant part. The condition `aov.image.fileName.empty() || frame.sums[i].empty()` treats two different cases alike. An AOV without a file name was never meant to become a file, so silence is right for it. An AOV with a file name and empty sums is an image that somebody asked for, and today it is missing while the status is `kExitDone` and nothing is said. Which channels end up without sums is decided in `MergeParts`; mattes are probably among them, since they keep counts instead of sums.

The failure path loses information in a similar way. `TakeFailedSaves` returns all failed pictures with their reasons, and the present code uses `failed[0]` and drops the others. If a disk fills up halfway through, a user who repairs the first named image has no hint from this message that a second one is bad as well.

These three points have one cause: the result of saving is squeezed into an `int`. I want `SaveImages` to fill a small report with two lists of names, those written and those left out for want of sums, and to leave the printing to `RunMerge`. The status keeps its meaning, which matters because the `merge` subcommand returns it directly as the program's own.

I considered printing straight from the loop in `SaveImages`. That would be shorter, but the saves have only been attempted at that point, and failures are collected afterwards by `TakeFailedSaves`. A line claiming that an image was written could then precede an error about the same image. Gathering the names first and printing them only on `kExitDone` avoids this contradiction, and it keeps the `quiet` test in one place.

For the format I reuse the line that exists: name, passes, and ", without" with the missing passes where there are any. All images of one merge come from the same parts, so the same passes text is right for each of them. Somebody who reads the output line by line can treat the further lines like the first. An image without sums gets a line of a different shape, which says that it was not written and why.

Take a frame whose AOVs are named `out.hdr`, `normal.hdr` and `ids.hdr`, where the last has empty sums and the parts hold passes `0:8` with none missing. The present lines print only `out.hdr: passes 0:8`. With the new lines that line still comes first, followed by `normal.hdr: passes 0:8` and then `ids.hdr: not written, as the merged frame has no sums for it`. The status is `kExitDone` both times.

I do not turn an image without sums into a failure. Such a merge succeeds today, and scripts may rely on that status. The other images are still good, so refusing the whole result would be a harsher change than the problem calls for. A line on the output stream gives the user what is missing without breaking anyone who checks only the status.

Now the failing case. Suppose `out.hdr` and `normal.hdr` both fail with "no space is left". The present message is `cannot write the image 'out.hdr': no space is left`. The new one is `cannot write the image 'out.hdr': no space is left; nor 'normal.hdr': no space is left`. With a single failure the text is identical to the present one, because the loop then adds only one name and one reason after the same prefix. I keep the word "image" in the singular so that the start of the message does not change when there are several failures. It also stays a single line, as `Fail` promises for every failing command.

Names can repeat. Nothing in `SaveImages` stops two AOVs from having the same file name, and printing that file twice would suggest two files. So a name enters a list only once. A repeated name can also fall into both lists, when one AOV of that name has sums and another has none. The file exists in that case, so I remove the name from the list of images left out after the loop. This says nothing about whether sharing a name is wise; it only keeps the report true about files.

Layered output goes through the same loop. An AOV with `withLayers` is written by `SaveAov`, and its file name goes into the written list just as for `SavePicture`. `WriteMergeWithLayers` runs before `SaveImages` and may settle the names of the images. Since I read each name at the moment of saving, the report follows whatever that call has decided, and `options.output` is no longer assumed to be the whole story. I expect the first AOV to keep the output's name there, and that is worth checking with a layered merge.

For a checkpoint there is exactly one file. `MergeInto` puts `options.output` into the written list once `WriteMerge` has returned an empty reason, and so the user sees the same single line as before. The error with the `unkept` prefix is also the same. The report is meaningful only when the status is `kExitDone`, because on a failed save its written list still holds the names that were merely attempted. I say so in a comment at `MergeInto`, and `RunMerge` reads the report only under that status.

The visible difference for callers is more text on the output stream when a merge makes more than the one image, and a longer error line when more than one save fails. A script that expects exactly one line from a merge with several AOVs would notice it. That is the purpose of the change, and `quiet` still suppresses all of these lines, including those about images without sums. An error is still printed with `quiet`, as today, because `SaveImages` calls `Fail` regardless of that option.

A test should merge parts with a second named AOV and expect one passes line for each file, with OUT first. A second test should use an AOV that ends up without sums and expect the line about it together with `kExitDone`. For failures I would make two image names unwritable in a way that the check before merging does not catch, if that can be arranged, and expect both names in one line. Merges with one image, and merges into a checkpoint, should pin down the unchanged single line, and one run with `quiet` should print nothing on success.

@@ -1,5 +1,6 @@
 // app/merge_command.cpp: parts of a frame become its images, or a checkpoint.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -56,25 +57,55 @@
   return SaveObstacle(named);
 }
 
-int SaveImages(const MergedFrame& frame) {
+// The files of a merge by their names, in the order of the frame's AOVs.
+struct MergeReport {
+  std::vector<std::string> written;
+  std::vector<std::string> unsummed;  // images left out, as the merged frame has no sums for them
+};
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// AOVs may share a file name, which is told once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!HoldsName(names, name)) names.push_back(name);
+}
+
+// All failures in one sentence, as Fail prints a single line.
+std::string FailureText(const std::vector<SaveFailure>& failed) {
+  std::string text = "cannot write the image ";
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    text += (i == 0 ? "'" : "; nor '") + failed[i].name + "': " + failed[i].reason;
+  return text;
+}
+
+int SaveImages(const MergedFrame& frame, MergeReport& report) {
   for (std::size_t i = 0; i < frame.head.aovs.size(); ++i) {
     const Aov& aov = frame.head.aovs[i];
-    // frame.sums is indexed like the head's AOVs. An AOV without a file name, or without merged
-    // sums, writes nothing.
-    if (aov.image.fileName.empty() || frame.sums[i].empty()) continue;
+    // frame.sums is indexed like the head's AOVs. An AOV without a file name is not meant to be
+    // written. One that has a name but no merged sums cannot be, which the report tells.
+    if (aov.image.fileName.empty()) continue;
+    if (frame.sums[i].empty()) {
+      AddName(report.unsummed, aov.image.fileName);
+      continue;
+    }
     if (aov.withLayers)
       SaveAov(aov);
     else
       SavePicture(aov, MergedPicture(frame, i));
+    AddName(report.written, aov.image.fileName);
   }
-  // Failed saves are gathered by the saving code and taken here. Only the first is named in the
-  // message.
+  // A file that another AOV of the same name has written is there all the same.
+  std::erase_if(report.unsummed,
+                [&report](const std::string& name) { return HoldsName(report.written, name); });
+  // Failed saves are gathered by the saving code and taken here.
   const std::vector<SaveFailure> failed = TakeFailedSaves();
-  return failed.empty() ? kExitDone
-                        : Fail("cannot write the image '" + failed[0].name + "': " + failed[0].reason);
+  return failed.empty() ? kExitDone : Fail(FailureText(failed));
 }
 
-int MergeInto(const MergeOptions& options, const std::vector<FramePart>& parts) {
+// The report holds only where the status is kExitDone: before that, its names are mere attempts.
+int MergeInto(const MergeOptions& options, const std::vector<FramePart>& parts, MergeReport& report) {
   const bool keeps = IsCheckpointName(options.output);
   const std::string unkept = "cannot write the checkpoint '" + options.output + "': ";
   MergedFrame frame;
@@ -99,10 +130,22 @@
     // are written.
     frame.head.aovs[0].image.fileName = options.output;
     WriteMergeWithLayers(frame, options.output);
-    return SaveImages(frame);
+    return SaveImages(frame, report);
   }
-  const std::string reason = WriteMerge(options.output, frame);
-  return reason.empty() ? kExitDone : Fail(unkept + reason);
+  if (const std::string reason = WriteMerge(options.output, frame); !reason.empty())
+    return Fail(unkept + reason);
+  AddName(report.written, options.output);
+  return kExitDone;
+}
+
+// Prints a line for each file: its name and the passes, and, only where some are missing,
+// ", without" followed by those. Images that were left out come last.
+void PrintReport(const MergeReport& report, const std::string& passes, const std::string& missing) {
+  for (const std::string& name : report.written)
+    std::printf("%s: passes %s%s%s\n", name.c_str(), passes.c_str(),
+                missing.empty() ? "" : ", without ", missing.c_str());
+  for (const std::string& name : report.unsummed)
+    std::printf("%s: not written, as the merged frame has no sums for it\n", name.c_str());
 }
 
 }  // namespace
@@ -124,13 +167,10 @@
     return Fail("cannot merge: the parts hold no samples");
   // StopImageFiles runs whatever MergeInto returns.
   StartImageFiles();
-  const int status = MergeInto(options, parts);
+  MergeReport report;
+  const int status = MergeInto(options, parts, report);
   StopImageFiles();
-  // Prints the output's name and its passes, and, only where some are missing, ", without"
-  // followed by those.
-  if (status == kExitDone && !options.quiet)
-    std::printf("%s: passes %s%s%s\n", options.output.c_str(), PassesOf(parts).c_str(),
-                missing.empty() ? "" : ", without ", missing.c_str());
+  if (status == kExitDone && !options.quiet) PrintReport(report, PassesOf(parts), missing);
   return status;
 }
 
